Preparing the database copy for the -wal measurement pushes the whole sms.db through small stream buffers in user space, which wastes time on a large database. Make this copy cheaper, and keep it writable even when the source file is read-only.

makeWalCopy duplicates the whole database by streaming in.rdbuf() into an ofstream. Every byte is read into a stream buffer in the process and then written out again, and the default buffer is small. With a buffer of about 8 KiB, a 48 MiB database takes around 6,100 chunks, each with its own read and write call. This work grows with the message count, and the function needs nothing from the contents while copying.

I use std::filesystem::copy_file with overwrite_existing. Standard libraries can hand this call to the kernel, so the data need not pass through the process. Where that is not possible, the library falls back to an ordinary copy and the result is still correct. Giving the two streams a larger buffer would reduce the number of calls, but it would still move all the data through user space. Passing path.data() to a char* parameter, as the benchmark does, already needs C++17, so the filesystem header asks for no newer language version.

The one thing that needs care is permissions. Today the ofstream creates the target with the process defaults, whereas copy_file carries over the mode of the source. If a kept sms.db has mode 0444, the present lines create a 0644 target under a umask of 022. A bare copy_file would leave it at 0444, and adding the extra message would then probably fail. I therefore add owner_write after the copy, which gives 0644 again. A source with mode 0600 now yields a 0600 target instead of 0644, which is harmless for a private bench file.

Failures still return false through the error_code overloads, so no exception escapes. For a missing source, the present lines return false after creating or truncating the target, while the new ones return false without touching it. A check should compare the copied bytes with the source before the extra message goes in, replace a longer existing target, and cover a read-only source. The removal of old -wal and -shm files still follows the copy.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,13 +69,17 @@
 // A copy of the database with one more message left in a -wal file, so the
 // load takes its copying route.
 bool makeWalCopy(const std::string& from, const std::string& to) {
-    {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!out)
-            return false;
-    }
+    // copy_file lets the kernel move the data where it can, instead of passing the whole database
+    // through a stream buffer.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    ec))
+        return false;
+    // The copy takes over the mode of the source, but it must be writable for the extra message.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec)
+        return false;
     // Leftover -wal and -shm files from an earlier run are removed so that SQLite does not open
     // the fresh copy together with an old journal.
     unlink((to + "-wal").c_str());
